When expansion devices cut the rails around several neighbouring decks that nothing else holds lengthwise, CheckProject refuses each of them with a text about "this deck". That text says devices cut the rails on both sides of the deck. This is untrue where the rail runs on to the next deck, and it hides that a single hold would secure them all. For such a run of decks, the text should name the first and last deck, say that one hold among them is enough, and suggest a back wall only where the run reaches an abutment. The same decks should be refused under the same keys, and the text for a lone deck should stay as it is.

CheckDecksHeld decides which decks something holds lengthwise. It joins decks and the ground in the union-find class Holds. A deck joins the ground through a fixed bearing, movable friction or a back wall, and each piece of rail between two devices joins every deck it overlaps. Any deck whose root differs from the ground's root gets an issue under its "/bearings" key, always with the constant kDeckHeldExpected.

That constant is written for one deck standing alone. It says that expansion devices cut the rails on both sides of "this deck", so nothing else holds it. The union-find can also leave several decks joined to each other but not to the ground, and then the sentence is false for each of them. A deck inside such a group has an uncut rail on at least one side, and the engineer who looks for a device there finds none.

Take two decks named "A" and "B", each with one 32 m span, no overhangs, only movable bearings and no friction. The joint gap is 0.1 m, the first deck starts at x = 0, and the only track has devices at -0.05 and 64.15. The piece between the devices overlaps both decks. It starts after the left abutment face at -0.1 and ends before the right one at 64.2, so it does not count as ground. Today both decks are refused, and "A" is told that the rails are cut on both of its sides although its rail runs on over the joint from 32 to 32.1.

The advice suffers as well. Two separate refusals suggest that each deck needs its own fixed bearing, while one fixed bearing on either deck holds both through the rail between them. A back wall is also offered to every deck, but the end springs only ever join the first or the last one. For a group in the middle of a bridge that suggestion leads nowhere.

To word the refusal properly I need the group itself: its first deck, its last deck, and whether it reaches an end of the bridge. Holds gives me only a root per deck, so I would have to collect the members of each root and then show that they are neighbours. I could bolt that on after the existing loops, but the structure of the problem allows something simpler.

Decks lie in order along x, and a rail can tie deck i to deck i + 2 only by passing over deck i + 1. The only question at each joint is therefore whether some track's rail crosses it uncut. One flag per joint carries everything the union-find works out, and a group is simply a run of decks whose inner joints are crossed. I prefer to replace Holds with that, because the first and last deck then come straight out of the scan.

The condition at a joint must match what the overlap test does today. A piece from a to b overlaps both neighbours exactly when a lies before the left deck's end and b lies beyond the right deck's start. Such a piece exists exactly when the track has no device from that end to that start, both positions included. The inclusive bounds matter, because a device placed precisely on a deck end leaves no piece that overlaps both decks, even where the joint gap is zero and the two ends coincide.

The abutments follow the same rule. Today a piece counts as ground when it begins before the left abutment face or ends beyond the right one, and it also has to overlap the deck to hold it. That comes down to having no device between the abutment face and the deck end. I therefore treat the two abutment gaps as the first and last joints, which places deck i between joints i and i + 1. A device in the middle of a deck separates nothing, since both pieces beside it still rest on that deck.

With several tracks, a joint counts as crossed as soon as one track's rail runs over it, since that rail alone ties the two decks. The converse is what the text relies on: at each end of an unheld run, every track has a device in the joint. The statement that devices cut the rails on both sides of these decks is then true of the run, which it is not of each deck taken separately.

For the example, the joints are -0.1 to 0, 32 to 32.1 and 64.1 to 64.2, and only the middle one is crossed. The scan finds a single run from "A" to "B" with no hold. Both "/decks/0/bearings" and "/decks/1/bearings" are still reported, now asking for a fixed bearing, friction of the movable bearings or a back wall on at least one of the decks "A" to "B". If "B" gets a fixed bearing, the run is held and neither deck is reported, which is also what the union-find concludes.

I considered reporting a run once, under its first deck, but I keep one issue per deck. The desktop program takes the issues from CheckProject, and probably marks the input each key points to, so it makes sense to mark every deck where the hold could go. The file reader refuses a project as soon as the list is not empty, so neither the keys nor their number changes for it. Names serve better than indices in the text, because the engineer chose them and the rule for deck names already requires them to be given and distinct.

A run of one deck keeps kDeckHeldExpected word for word. The sentence about the devices is accurate there, and other code or a translation may depend on the exact string, which I would have to check before touching it. Only the text for several decks is new, so any translation of these texts for the desktop program probably needs to learn it too.

Cost is no obstacle. Each track's devices are sorted once and each joint does one binary search, so a long viaduct with many devices stays cheap. The position of each deck start is accumulated with the same arithmetic as now. The far abutment face is now summed in a different order, so it can differ in the last bit, which could matter only for a device placed exactly on that face. SIZE_MAX and std::pair go away together with the old loops, and their two headers should go with them.

Tests should pin the two-deck example, with both keys present and both names in the text, and its acceptance once either deck has a fixed bearing. An inner run of two decks between held neighbours should get a text without a back wall, while a lone deck between two devices should keep the present text. A second track without devices should clear the refusal, since its rail reaches the embankments. Finally, a device exactly on a deck end with a zero joint gap should count as a cut, because a strict comparison at that point would go wrong unnoticed.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <set>
-#include <utility>
 
 #include "interaction/io/field_io.h"
 #include "interaction/model/analysis_size.h"
@@ -20,6 +18,7 @@
 
 const char* const kTrackNameExpected = "a track name, not empty and unlike the other tracks' names";
 const char* const kDeckNameExpected = "a deck name, not empty and unlike the other decks' names";
+// For a deck no rail ties to another; HoldExpected words it for several.
 const char* const kDeckHeldExpected =
     "a fixed bearing, friction of the movable bearings or a back wall (expansion devices cut "
     "the rails on both sides of this deck, so nothing else holds it lengthwise)";
@@ -238,68 +237,80 @@
         Range(out, Index("/analysis/positions", i), rule::kHeadPosition, s.positions[i]);
 }
 
-// Decks, the ground and the rails' pieces between expansion devices, joined
-// where one holds the other lengthwise.
-class Holds {
-  public:
-    explicit Holds(size_t parts) : parent_(parts) {
-        std::iota(parent_.begin(), parent_.end(), size_t(0));
-    }
-    size_t Root(size_t a) {
-        while (parent_[a] != a) a = parent_[a] = parent_[parent_[a]];
-        return a;
-    }
-    void Join(size_t a, size_t b) { parent_[Root(a)] = Root(b); }
-
-  private:
-    std::vector<size_t> parent_;
+// Where the rails pass from one deck to the next, or to an embankment: the
+// stretch of x between the two.
+struct Joint {
+    double from, to;
 };
+
+// The joints in order along x, the abutments' first and last: deck i lies
+// between joints i and i + 1.
+std::vector<Joint> JointsOf(const Project& p) {
+    double x = BridgeEndsOf(p).start;
+    std::vector<Joint> joints{{x - p.jointGap, x}};
+    for (const Deck& d : p.decks) {
+        const double end = x + DeckLength(d);
+        x += DeckLength(d) + p.jointGap;
+        joints.push_back({end, x});
+    }
+    return joints;
+}
+
+// Per joint: whether the rail of at least one track runs over it uncut. A
+// device on the very end of a deck cuts the joint there.
+std::vector<bool> RailRunsOver(const Project& p, const std::vector<Joint>& joints) {
+    std::vector<bool> runs(joints.size(), false);
+    for (const TrackSpec& t : ProjectTracks(p)) {
+        std::vector<double> cuts = t.expansionDevices;
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t j = 0; j < joints.size(); ++j) {
+            const auto cut = std::lower_bound(cuts.begin(), cuts.end(), joints[j].from);
+            if (cut == cuts.end() || *cut > joints[j].to) runs[j] = true;
+        }
+    }
+    return runs;
+}
+
+// What the unheld decks first..last, tied together by their rails, need. Only
+// a run that reaches an abutment can have a back wall.
+std::string HoldExpected(const Project& p, size_t first, size_t last) {
+    if (first == last) return kDeckHeldExpected;
+    const bool atAbutment = first == 0 || last + 1 == p.decks.size();
+    return std::string(atAbutment
+                           ? "a fixed bearing, friction of the movable bearings or a back wall"
+                           : "a fixed bearing or friction of the movable bearings") +
+           " on at least one of the decks \"" + p.decks[first].name + "\" to \"" +
+           p.decks[last].name +
+           "\" (expansion devices cut the rails on both sides of these decks, so nothing else "
+           "holds them lengthwise)";
+}
 
 // Every deck held lengthwise: by a fixed bearing, its movable bearings'
 // friction, a back wall, or a rail that runs on to such a deck or to an
 // embankment. Where expansion devices cut the rails on both sides of a deck
 // that has none of these, nothing balances a force along it and its
-// movement has no answer.
+// movement has no answer. Decks tied by an uncut rail are held as one run: a
+// hold on any of them holds them all, and without one each is named.
 void CheckDecksHeld(std::vector<ProjectIssue>& out, const Project& p) {
-    const size_t ground = 0, decks = p.decks.size();
-    Holds holds(decks + 1);
-    std::vector<std::pair<double, double>> extent;
-    double x = BridgeEndsOf(p).start;
-    for (size_t i = 0; i < decks; ++i) {
-        const Deck& d = p.decks[i];
-        extent.push_back({x, x + DeckLength(d)});
-        x += DeckLength(d) + p.jointGap;
-        const bool fixed = std::find(d.fixed.begin(), d.fixed.end(), true) != d.fixed.end();
-        if (fixed || d.movableFriction > 0) holds.Join(i + 1, ground);
-    }
-    for (const EndSpring& e : p.endSprings) holds.Join(e.right ? decks : 1, ground);
-    // The embankments begin at the abutments' faces, a joint gap beyond the deck ends.
-    const double start = extent.front().first - p.jointGap;
-    const double end = extent.back().second + p.jointGap;
-    for (const TrackSpec& t : ProjectTracks(p)) {
-        std::vector<double> cuts = t.expansionDevices;
-        std::sort(cuts.begin(), cuts.end());
-        cuts.insert(cuts.begin(), -HUGE_VAL);
-        cuts.push_back(HUGE_VAL);
-        for (size_t s = 0; s + 1 < cuts.size(); ++s) {
-            const double a = cuts[s], b = cuts[s + 1];
-            // The piece's own part of the model: the ground where it reaches an embankment.
-            size_t piece = a < start || b > end ? ground : SIZE_MAX;
-            // The decks lie in order along x: from the first that ends beyond a.
-            size_t i =
-                size_t(std::upper_bound(extent.begin(), extent.end(), a,
-                                        [](double x, const auto& e) { return x < e.second; }) -
-                       extent.begin());
-            for (; i < decks && extent[i].first < b; ++i) {
-                if (!(std::max(a, extent[i].first) < std::min(b, extent[i].second))) continue;
-                if (piece == SIZE_MAX) piece = i + 1;
-                holds.Join(i + 1, piece);
-            }
+    const std::vector<bool> runs = RailRunsOver(p, JointsOf(p));
+    const size_t decks = p.decks.size();
+    for (size_t first = 0, next = 0; first < decks; first = next) {
+        next = first + 1;
+        while (next < decks && runs[next]) ++next;
+        // The run is first..next-1; its rails may reach an embankment.
+        bool held = (first == 0 && runs.front()) || (next == decks && runs.back());
+        for (const EndSpring& e : p.endSprings)
+            held = held || (e.right ? next == decks : first == 0);
+        for (size_t i = first; i < next && !held; ++i) {
+            const Deck& d = p.decks[i];
+            held = d.movableFriction > 0 ||
+                   std::find(d.fixed.begin(), d.fixed.end(), true) != d.fixed.end();
         }
-    }
-    for (size_t i = 0; i < decks; ++i)
-        if (holds.Root(i + 1) != holds.Root(ground))
-            out.push_back({Index("/decks", i) + "/bearings", kDeckHeldExpected});
+        if (held) continue;
+        const std::string expected = HoldExpected(p, first, next - 1);
+        for (size_t i = first; i < next; ++i)
+            out.push_back({Index("/decks", i) + "/bearings", expected});
+    }
 }
 
 std::string Count(double v) {
